The limits in `wait_for_port` and `wait_for_text` are fixed by the test that calls them. On a slow machine, or in a sanitizer build, a healthy server can miss such a limit, and the only remedy today is to change numbers in the sources. Let whoever runs the tests stretch both waits by setting the environment variable `TESSARIN_TEST_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included. Unset or empty must keep today's limits. Any other value should make the wait fail with an error that names the variable, so that a typing mistake is noticed.

Both waiting helpers follow the same pattern. They add `timeout_ms` to the current `steady_clock` time, then loop while the clock is before that deadline. Each pass makes one attempt and sleeps 20 ms if it failed. The caller's number is therefore the whole budget, and nothing outside the source code can influence it.

That is a weakness for this kind of helper, because the time being measured belongs to another program. A server that starts quickly on a developer's machine may need much longer on a loaded build host, or when the build is instrumented. In that case `wait_for_port` returns false although nothing is wrong. The callers assert on that result, so a slow machine looks just like a broken server.

The limits in use already vary a lot. The declaration gives `wait_for_port` a default of 10000 ms and `wait_for_text` a default of 30000 ms, while the TLS test passes 120000 ms for one log line. Raising such numbers one by one helps only the machine at hand, and it makes a real failure slower to appear everywhere else. The speed of the machine is a property of the run, so the run should be able to state it.

An environment variable suits this best. The signatures of the two functions are declared in a header that other tests include, and an extra parameter would only move the decision back into the test sources. A variable reaches the tests without touching a caller, whichever runner starts them. I call it `TESSARIN_TEST_TIMEOUT_SCALE`, so that its name says both whose setting it is and that it is a factor.

I prefer a factor to an absolute override. One absolute number would flatten the difference between a port that should open within seconds and a log line that is allowed two minutes. A factor keeps the proportions the test authors chose. It also applies in the same way to default limits and to limits that a caller passes explicitly.

With the variable set to `3`, `wait_for_port(port)` has a limit of 10000 ms under the present lines, because nothing reads the variable. Under the new lines the limit is 30000 ms. The explicit 120000 ms in the TLS test becomes 360000 ms. A server that answers at once is still noticed on the first attempt, so a larger factor costs a healthy run nothing.

The accepted range needs some thought. A factor below 1 could only make healthy tests fail, so I reject it. An upper bound of 100 is generous for slow hardware, yet it stops a slip such as `1000` from turning a ten-second wait into nearly three hours. Fractions such as `1.5` are useful for a machine that is only a little slow, so the value is parsed with `std::strtod` rather than as an integer.

A malformed value must not be ignored. If `2,5` silently meant 1, the person who set it would see the same timeouts as before and would probably blame the server. In the usual C locale, `std::strtod` reads the 2 and stops at the comma, so checking that parsing reached the end of the text catches this case. The range check is written as a positive condition and then negated, because `nan` parses successfully and every comparison with it is false. Such input leads to a `std::runtime_error` that quotes the variable's name and the offending text.

An unset variable and an empty one both mean a factor of 1. Build scripts often export a variable with no content when an option is left alone, and treating that as an error would only be a nuisance. For such runs the deadline is the same as today: 10000 ms multiplied by 1.0 and converted to the clock's own unit is still exactly ten seconds.

The arithmetic has to be safe at the extremes. The product is formed as a `double`, so it cannot overflow `int` the way an integer multiplication could. The largest possible result, an `int` maximum of 2147483647 ms multiplied by 100, is about 2.1e17 nanoseconds. That fits comfortably in a 64-bit count even after the current time is added. The upper bound on the factor therefore also guarantees a valid deadline.

I could multiply in each function separately, but the two loops differ only in the attempt they make. I would rather move the loop into one template, `poll_until`, that takes the limit and a callable. The scaling then sits in one place, and a later timed wait gets it by using the same helper. A template avoids `std::function`, and the callables are short lambdas that do not outlive the call, so capturing `path` and `text` by reference is safe.

The loop itself has to keep its exact behaviour. It checks the clock before each attempt, so a limit of 0 returns false without trying at all, and multiplying 0 by any accepted factor leaves that unchanged. The pause between attempts stays at 20 ms and is not scaled, because a slow machine needs more patience rather than rarer looks. In `wait_for_port` the socket is still opened and closed within each attempt. The variable is read before the first attempt, so an error about it cannot leave a socket open.

I read the variable at each wait instead of storing the factor in a static. The cost is negligible next to a loop that sleeps, and a test can change the variable between two waits and see the effect. The one thing callers can notice without a valid factor is the exception. It occurs only when somebody has set the variable to something unusable, and a test framework would normally report it as a failure with the message.

A test of this should be cheap. With the variable set to `3`, a 100 ms wait for text that never appears should return false after at least 300 ms, and with the variable unset it should still return false after at least 100 ms. The values `0.5`, `101`, `nan`, `abc` and `2,5` should each throw, while `1`, `1.5`, `100` and an empty value should be accepted. Upper time limits in such a test are best left loose, since slow machines are the reason for the option. The comment at the top of the source should mention the variable as well, because that is where a reader learns how the waits behave.

@@ -4,7 +4,9 @@
  * for that command to exit, while ChildProcess keeps the pid and sends SIGTERM and reaps the child
  * when it is destroyed. TempDir creates a unique folder and deletes it with everything inside.
  * free_port, wait_for_port and wait_for_text let a test pick a port and then poll every 20 ms
- * until a server answers or a log shows a line.
+ * until a server answers or a log shows a line. The environment variable
+ * TESSARIN_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time that both waits allow,
+ * for slow machines and instrumented builds.
  */
 #include "support/process.hpp"
 
@@ -21,12 +23,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tessarin::http::testing {
 namespace {
+
+// The environment variable that stretches the timed waits, and the range it accepts. A factor
+// below 1 could only make healthy tests fail; the upper end keeps a typing slip from stalling a
+// run for hours.
+constexpr const char* kTimeoutScaleVariable = "TESSARIN_TEST_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The pause between two attempts. It is not scaled: a slow machine needs more patience, not rarer
+// looks.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The factor for the timed waits, 1 when the variable is unset or empty. Anything unusable throws,
+// because a setting that is silently ignored would look like a slow server.
+double timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Negated as a whole below, so that "nan", which strtod accepts, is refused as well.
+  const bool in_range = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+  // Text left over after the number, as in "2,5" or "3x", is a mistake too.
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a number from 1 to 100, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait of timeout_ms, stretched by the factor, is over.
+std::chrono::steady_clock::time_point wait_deadline(int timeout_ms) {
+  // Multiplied as double, so that a large limit cannot overflow int. Even the largest int times
+  // the largest factor fits in the clock's 64-bit count of nanoseconds.
+  const std::chrono::duration<double, std::milli> limit(timeout_ms * timeout_scale());
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
+
+// Repeats `attempt` until it returns true or the stretched limit has passed. The clock is checked
+// first, so a limit of zero makes no attempt.
+template <typename Attempt>
+bool poll_until(int timeout_ms, Attempt attempt) {
+  const auto deadline = wait_deadline(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log_file) {
   // Everything the child needs is prepared before fork: other threads may hold the heap's lock.
@@ -91,9 +143,10 @@
   return ntohs(address.sin_port);
 }
 
+// timeout_ms is the limit before TESSARIN_TEST_TIMEOUT_SCALE is applied; an unusable value of that
+// variable throws before the first attempt.
 bool wait_for_port(std::uint16_t port, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(timeout_ms, [port] {
     // A fresh socket on each attempt, because a socket whose connect failed cannot be reused.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -102,22 +155,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    if (up) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
+    return up;
+  });
+}
+
+// The limit is stretched, and an unusable factor reported, in the same way as in wait_for_port.
 bool wait_for_text(const std::filesystem::path& path, const std::string& text, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(timeout_ms, [&path, &text] {
     std::ifstream file(path, std::ios::binary);
     // The whole file is reread on each pass; a file that does not exist yet reads as empty.
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (content.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return content.find(text) != std::string::npos;
+  });
 }
 
 std::string find_program(const std::string& name) {
